A session started with line settings that the COM port option cannot ask for goes wrong quietly. A parity letter such as 'e' or 'M' is sent as no parity, so the line can come up with framing nobody chose, and baud rate 0 is a query rather than a setting. We want such a session to count as refused from its start, with a reason naming the unusable setting: baud rate, data size, parity or stop bits. The opening requests should still be produced, but those settings must never reach the server. Valid settings must behave as they do today.

The clearest fault is in `parityCode`. It gives 2 for 'O', 3 for 'E' and 1 for every other character, and 1 is the code for no parity. The function therefore cannot tell 'N' from a letter it does not understand. A lowercase 'e', or an 'M' from someone who wants mark parity, turns into a request for no parity without any sign that something was replaced.

What makes this worse than a plain failure is that it can look like success. The server is asked for code 1, and the check of its answer probably compares against the same `parityCode` result, so an answer of 1 counts as agreement. `checkReady` then sees the acknowledged bits it wants, and the session becomes ready on a line with the wrong framing. The user sees garbled bytes and has no reason to suspect the setting.

The other three settings have the same gap in milder forms. The header documents 5 to 8 data bits and 1 or 2 stop bits, but `telnetSessionStart` copies the structure and goes straight on to the option requests. Baud rate 0 is a special case: SET-BAUDRATE with 0 is how the protocol asks for the current rate, so such a session requests no rate at all. The user would then probably be told that the server set another baud rate, which blames the wrong side.

I want one function that answers one question: can these settings be asked for, and if not, why? `settingsFault` returns a reason or NULL, which is the same shape that `refusalOf` already uses for options. It checks the baud rate, the data size, the parity and the stop bits in that order, so settings with several faults report the first one.

For parity, I make `parityCode` name its three letters explicitly and return 0 for anything else. `settingsFault` can then rely on that 0, and the list of known letters stays in one place. The codes for 'N', 'O' and 'E' remain 1, 2 and 3, so nothing changes for a valid setting. I considered mapping lowercase letters to their uppercase meaning, but the header documents the uppercase letters, and widening the accepted input is a separate decision.

The result needs a way to reach the caller. `telnetSessionStart` returns the length of the opening requests, so it has no room for an error code, and the header should stay as it is. However, the session already has a refused state and a `refusal` text, which exist to explain why a line cannot be used. Refusing the session at its start fits that model and needs no new interface. The existing `refuse` does exactly this, and because it acts only on a negotiating session, a later refusal by the server cannot replace the first reason. It has to stand above `telnetSessionStart` to be called there, so I move it unchanged.

I considered returning a length of 0 for a bad session, but I decide against it. The network line code takes the returned length and uses the opening it describes. If it looks at the session state only after receiving something, an empty opening could leave it waiting on a quiet server. With the requests still written, the server has something to answer, and the refusal is noticed at the latest when that answer arrives. A caller that checks the state right after the start learns of it at once.

Writing the opening has one consequence that I must handle. The server may well accept the COM port option, and the DO branch of `onOption` would then send the settings regardless of the refusal. That would reconfigure a real port with values already judged unusable. The condition there therefore also has to ask `settingsFault`. I do not test for the refused state instead, because a session can also be refused when the server declines binary mode, and today a DO COM-PORT arriving after that still gets the settings. Testing the settings themselves leaves that behaviour alone.

Take 9600 baud, 8 data bits, parity 'e' and 1 stop bit. Under the present lines `parityCode('e')` gives 1, the session starts as negotiating, and the first DO COM-PORT sends the settings with parity code 1. Under the new lines `parityCode('e')` gives 0, so `settingsFault` returns "cannot ask for a parity other than N, O or E". The session is `kTelnetRefused` before any byte arrives, and the same DO sets our side of the option to yes but produces no settings. With 'E' in place of 'e', the code is 3 both before and after, and the settings go out on the first DO as they do now.

Take baud rate 0 with 8, 'N' and 1 as the second case. Today it passes the start unnoticed and its settings carry the query value. Afterwards the refusal reads "cannot ask for baud rate 0". A data size of 9 or a stop bits value of 3 is caught in the same way, each with its own text, while the limits 5 and 8 for the data size and 1 and 2 for the stop bits still pass.

`checkReady` needs no new condition, because it already requires `kTelnetNegotiating`, so a session refused at its start can never become ready. I only extend its comment to say so. Receiving is also unchanged for such a session: data bytes are still handed on and options are still answered. I note that above the loop, since someone could reasonably expect a refused session to stop reading.

Tests should pin the state and the reason right after the start for one bad value of each setting, and confirm that the opening bytes equal those of a valid session. They should then feed DO COM-PORT to a session with a bad parity and expect no reply bytes. A later refusal from the server must leave the first reason in place. Finally, valid settings at the edges of the ranges should start as negotiating and still send their settings on the first DO.

@@ -175,11 +175,39 @@
 
 static unsigned char parityCode(char parity)
 {
-    /* Parity codes: 'O' gives 2, 'E' gives 3, and any other letter gives 1. */
-    return parity == 'O' ? 2 : parity == 'E' ? 3 : 1;
-}
-
-/* The settings, then the line controls that are not awaited. */
+    /* Parity codes: 'N' gives 1, 'O' gives 2 and 'E' gives 3. Any other letter gives 0, which
+       stands for no parity setting at all; settingsFault turns it down. */
+    switch (parity) {
+    case 'N':
+        return 1;
+    case 'O':
+        return 2;
+    case 'E':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/* Why these settings cannot be asked for, or NULL when they can; the first fault found is the one
+   given. */
+static const char* settingsFault(const struct TelnetLineSettings* s)
+{
+    /* SET-BAUDRATE with 0 is the query for the current rate (see telnetBaudQuery), so it would set
+       nothing. */
+    if (s->baud == 0)
+        return "cannot ask for baud rate 0";
+    if (s->dataBits < 5 || s->dataBits > 8)
+        return "cannot ask for a data size outside 5 to 8 bits";
+    if (parityCode(s->parity) == 0)
+        return "cannot ask for a parity other than N, O or E";
+    if (s->stopBits != 1 && s->stopBits != 2)
+        return "cannot ask for stop bits other than 1 or 2";
+    return NULL;
+}
+
+/* The settings, then the line controls that are not awaited. Only settings without a fault come
+   here, so the data size, parity and stop size each fit their one byte. */
 static size_t putSettings(const struct TelnetLineSettings* s, unsigned char* out)
 {
     /* The baud rate goes high byte first: 9600 is 0x00002580, sent as {0, 0, 0x25, 0x80}. */
@@ -200,6 +228,16 @@
     return k;
 }
 
+/* Only a negotiating session can be refused, so the first reason is kept and a ready session is
+   never turned back. */
+static void refuse(struct TelnetSession* s, const char* why)
+{
+    if (s->state == kTelnetNegotiating) {
+        s->state = kTelnetRefused;
+        s->refusal = why;
+    }
+}
+
 size_t telnetSessionStart(struct TelnetSession* session, const struct TelnetLineSettings* settings,
                           unsigned char* out)
 {
@@ -209,6 +247,12 @@
     telnetParserInit(&session->parser);
     session->settings = *settings;
     session->state = kTelnetNegotiating;
+    /* Settings that cannot be asked for refuse the session before the server has a say. The
+       requests are written all the same: a caller that looks at the state only after a read then
+       gets an answer to read. */
+    const char* fault = settingsFault(&session->settings);
+    if (fault)
+        refuse(session, fault);
     size_t k = 0;
     session->us[kTelnetBinary] = kTelnetWantYes;
     k += putCommand(out + k, kTelnetWill, kTelnetBinary);
@@ -221,16 +265,6 @@
     session->us[kTelnetComPort] = kTelnetWantYes;
     k += putCommand(out + k, kTelnetWill, kTelnetComPort);
     return k;
-}
-
-/* Only a negotiating session can be refused, so the first reason is kept and a ready session is
-   never turned back. */
-static void refuse(struct TelnetSession* s, const char* why)
-{
-    if (s->state == kTelnetNegotiating) {
-        s->state = kTelnetRefused;
-        s->refusal = why;
-    }
 }
 
 static const char* refusalOf(unsigned char option, int ours)
@@ -260,8 +294,9 @@
             k = putCommand(out, kTelnetWill, option);
         *us = kTelnetYes;
         /* The settings follow the first DO COM-PORT only once per session, so a repeated DO does
-           not send them again. */
-        if (option == kTelnetComPort && !s->settingsSent) {
+           not send them again. Settings with a fault are never sent: the session was refused for
+           them at its start, and the server's port is left as it is. */
+        if (option == kTelnetComPort && !s->settingsSent && !settingsFault(&s->settings)) {
             k += putSettings(&s->settings, out + k);
             s->settingsSent = 1;
         }
@@ -346,7 +381,8 @@
     const int allSettings = (1 << kComPortSetBaudRate) | (1 << kComPortSetDataSize)
         | (1 << kComPortSetParity) | (1 << kComPortSetStopSize);
     /* Ready needs binary mode both ways, our COM port option on and all four settings
-       acknowledged; suppress go-ahead is not required. */
+       acknowledged; suppress go-ahead is not required. A refused session, also one refused at its
+       start for its settings, never gets ready. */
     if (s->state == kTelnetNegotiating && s->us[kTelnetBinary] == kTelnetYes
         && s->him[kTelnetBinary] == kTelnetYes && s->us[kTelnetComPort] == kTelnetYes
         && s->acknowledged == allSettings)
@@ -358,7 +394,8 @@
                           size_t* replyLength)
 {
     /* Data bytes never outnumber input bytes, so data needs room for n; replies grow by the
-       commands and settings onOption writes. */
+       commands and settings onOption writes. A refused session is read like any other: its data is
+       handed on and its options are answered. */
     size_t d = 0, r = 0;
     for (size_t i = 0; i < n; ++i) {
         struct TelnetEvent e;
